The log-on tests apply the enabling rules themselves instead of letting the window's own timer do it. If the timer ran but no longer applied the rules, the log-on tests would still pass while an operator could never press Login.

Let the running timer enable the controls where a test logs on through Login or goes through a log-out. Cover the timer following a changing role and password, two sessions in a row for each pairing of roles, and a successful log-on after a refused one. Keep the checks that look at the window before and after a single tick.

The window enables Login and the password box from a timer: `applyEnablingRules` is documented as the work of `Timer1`. The tests take that tick's place by calling the method themselves, and the comment above the administrator test says so openly. That is convenient, but it leaves the connection between the timer and the rules to trust.

The consequence is easy to work out from `loginHandsTheRoleOn`. It chooses a role, calls `applyEnablingRules`, types the password, calls `applyEnablingRules` again and clicks Login. Suppose the timer's timeout were connected to nothing. The test would still see Login enabled, because its own call enabled it. An operator would choose a role and wait in front of a dead button.

Checking `enablingTimerRunning` does not close this gap. It reports `Timer1.isActive()`, and a timer can be active without anything listening to it. What has to be observed is the effect: an input changes, nobody calls the rules, and the controls follow by themselves.

I do not want to replace every direct call, though. The administrator test looks at Login after each typed character and before the rules run, with the message "enabled before the tick". That needs a tick at a moment the test picks, which a free-running timer cannot give. So the direct calls stay there, and I only correct the comment, since it speaks for the tests in general and will be true of that test and some others, but no longer of all of them.

For the rest, the fixture gets two steps. `timerBrings` runs the event loop through `QTest::qWaitFor` until Login and the password box have the two given states, and returns false if they never do. `fillIn` builds on the same wait: it chooses the role, waits until the password box suits that role, types the password and waits for Login. Both return a bool, so the calling test fails at its own line with its own message.

A fixed `qWait` would be the obvious alternative, but I would have to guess the timer's interval, and a guess is either slow or fragile. Waiting for the state ends as soon as the tick has done its work, and the default limit of `qWaitFor`, five seconds, should be far longer than any sensible interval. I have not confirmed the interval itself, but a log-on window that took longer than that to react would probably count as broken anyway.

There is one trap in waiting for a state: if it already holds, the wait returns at once and proves nothing about a tick. The new sequence test therefore asks for a different pair of states at each step. The order inside `fillIn` matters for the same reason. When a clerk's session is followed by an administrator's, Login might still be enabled from before. Waiting for the password box first forces a tick that judges the new role with an empty box, and only then is the password typed.

Take the administrator with `s3cret` as an example. Under the present lines, the first direct call enables the box, the second enables Login, and the click gives one `loggedOn` with `Admin`, whether or not the timer is connected. Under the new lines, `fillIn` waits for the box, types `s3cret` and waits for Login. With a connected timer the result is the same single `Admin`. With a disconnected one `fillIn` returns false at the first wait, and the test fails before the click. The clerk types an empty text; the box is already disabled at the start, so the only real wait is the one for Login, and the role is `User`.

The sequence test follows one window through the changes an operator can make. Choosing the administrator gives Login off and the box on. The exact password turns Login on, an extra `x` turns it off, and Backspace turns it on again. Switching to the clerk turns the box off and leaves Login on, and going back restores both, because the typed text is still the right one. A wrong text then turns Login off, and the clerk gets it back. No step calls `applyEnablingRules`.

Sessions deserve their own table. The window is hidden after a log-on and brought back by `showAfterLogOut`, which keeps the role, empties the password box and needs the timer running again. Four rows pair administrator and clerk in both positions. Each row checks that the first session emits its role, that the return emits nothing, and that the second session emits the role chosen then. The pairs with a change of role are the interesting ones, since a leftover state from the first session would show there.

The existing log-out test changes the stored password to `n3w` while the window is hidden. There I let `fillIn` prepare the first log-on, and at the end I set `n3w` and wait for the timer instead of calling the rules. Login is known to be off just before that, so the wait has to see a real tick of the restarted timer. The check on `loginEnabled` after it remains.

A refused Enter is the other point where a window could get stuck. The rows are a wrong password, no password, a role text that is no entry, and the untouched prompt. After Enter the test expects no `loggedOn`, no request to close, a visible window and a running timer. Then it empties the box, fills the window in properly and expects exactly one `Admin`. Here the refused attempt still uses one direct call, because Login stays off and, in the two rows without the administrator, there would be no change to wait for.

In `aStaleLoginLetsNothingThrough` the first half is an ordinary valid log-on up to an enabled Login, so `fillIn` suits it. The second half depends on no tick happening between the changed inputs and Enter. That still holds, because the event loop runs only inside `fillIn`, and the lines that change the role and the text do not wait.

Only this test file has to change. The methods and signals it relies on, `showAfterLogOut`, `enablingTimerRunning`, `loggedOn` and `closeAllRequested`, are already public on `Logon`, and the enabled states are read from the real controls. The cost is that a few tests now wait for real ticks, which should be short, and in return a broken timer connection makes them fail.

@@ -1,5 +1,6 @@
 // The log-on window driven through its real controls: the role choice,
-// the password rules, Enter, Cancel, help, and the return after a log-out.
+// the password rules, the running enabling timer, Enter, a refused attempt,
+// Cancel, help, and the sessions before and after a log-out.
 #include "AccessibleNames.h"
 #include "FakeDialogs.h"
 #include "Logon.h"
@@ -68,6 +69,29 @@
     // Sends real key events, one per character, so the password box receives the text as an
     // operator types it.
     void type(const QString& text) { QTest::keyClicks(ui().Text1, text); }
+
+    // Runs the event loop until the window's own enabling timer has brought Login and the password
+    // box to the given states, and gives false when that never happens. States that already hold
+    // are accepted at once, so only a change proves that a tick has run.
+    bool timerBrings(bool login, bool password) const
+    {
+        return QTest::qWaitFor([this, login, password] {
+            return loginEnabled() == login && passwordEnabled() == password;
+        });
+    }
+
+    // Fills the window in as an operator does, up to an enabled Login, and leaves every enabling
+    // to the running timer. The password box is awaited first: it takes no keys while disabled,
+    // and its change shows that a Login left from another role has been judged again.
+    bool fillIn(const QString& roleText, const QString& password)
+    {
+        const bool administrator = roleText == QStringLiteral("Database Administrator");
+        choose(roleText);
+        if (!QTest::qWaitFor([this, administrator] { return passwordEnabled() == administrator; }))
+            return false;
+        type(password);
+        return timerBrings(true, administrator);
+    }
 
     // Login and Cancel are chameleonButton1 and chameleonButton2, and the password box is Text1.
     bool loginEnabled() const { return ui().chameleonButton1->isEnabled(); }
@@ -143,8 +167,9 @@
     }
 
     // Login enables only once the whole password is in the box and the rules have run. The check
-    // after each character shows that typing alone never enables it. Tests call applyEnablingRules
-    // directly to take the timer tick's place. One extra character disables it again, and the
+    // after each character shows that typing alone never enables it. This test calls
+    // applyEnablingRules directly to take the timer tick's place, so that it can look at the window
+    // before and after a single tick. One extra character disables it again, and the
     // upper-case password fails as well, so the match is exact and case-sensitive.
     void administratorNeedsTheExactPassword()
     {
@@ -167,6 +192,41 @@
         QVERIFY(!fixture.loginEnabled());
     }
 
+    // The rules again, but applied by the running timer alone. Each step asks for states that
+    // differ from those before it, so none can pass without a tick.
+    void theRunningTimerFollowsTheInputs()
+    {
+        LogonFixture fixture;
+        QLineEdit* box = fixture.ui().Text1;
+        QVERIFY(!fixture.loginEnabled());
+        QVERIFY(!fixture.passwordEnabled());
+
+        fixture.choose(QStringLiteral("Database Administrator"));
+        QVERIFY2(fixture.timerBrings(false, true), "administrator chosen");
+        fixture.type(kPassword);
+        QVERIFY2(!fixture.loginEnabled(), "enabled before the tick");
+        QVERIFY2(fixture.timerBrings(true, true), "exact password typed");
+        fixture.type(QStringLiteral("x"));
+        QVERIFY2(fixture.timerBrings(false, true), "one character too many");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), kPassword);
+        QVERIFY2(fixture.timerBrings(true, true), "extra character removed");
+
+        // The text stays in the box while the clerk is chosen, so it still matches afterwards.
+        fixture.choose(QStringLiteral("Database Clerk"));
+        QVERIFY2(fixture.timerBrings(true, false), "clerk chosen");
+        fixture.choose(QStringLiteral("Database Administrator"));
+        QVERIFY2(fixture.timerBrings(true, true), "administrator chosen again");
+        box->setText(QStringLiteral("wrong"));
+        QVERIFY2(fixture.timerBrings(false, true), "wrong password");
+        fixture.choose(QStringLiteral("Database Clerk"));
+        QVERIFY2(fixture.timerBrings(true, false), "clerk chosen again");
+
+        // Enabling Login is all the timer does; it never logs on by itself.
+        QCOMPARE(fixture.loggedOn->size(), 0);
+        QVERIFY(fixture.window->enablingTimerRunning());
+    }
+
     // Switching to the clerk disables the password box but keeps its text. Returning to the
     // administrator with a wrong text leaves Login off.
     void switchingRolesKeepsTheTypedPassword()
@@ -216,10 +276,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, password);
         LogonFixture fixture;
-        fixture.choose(choice);
-        fixture.window->applyEnablingRules();
-        fixture.type(password);
-        fixture.window->applyEnablingRules();
+        QVERIFY2(fixture.fillIn(choice, password), "the timer never enabled Login");
         QTest::mouseClick(fixture.ui().chameleonButton1, Qt::LeftButton);
         QCOMPARE(fixture.loggedOn->size(), 1);
         QTEST(fixture.loggedOn->at(0).at(0).toString(), "role");
@@ -228,6 +285,56 @@
         QVERIFY(fixture.window->isHidden());
         QVERIFY(!fixture.window->enablingTimerRunning());
         QCOMPARE(fixture.ui().Text1->text(), password); // hidden, not cleared
+    }
+
+    void eachSessionHandsItsOwnRoleOn_data()
+    {
+        // Two sessions in one window with a log-out between them, in every pairing of the roles.
+        QTest::addColumn<QString>("firstChoice");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<QString>("secondChoice");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<QString>("secondRole");
+
+        const QString administrator = QStringLiteral("Database Administrator");
+        const QString clerk = QStringLiteral("Database Clerk");
+        QTest::newRow("administrator twice")
+            << administrator << kPassword << "Admin" << administrator << kPassword << "Admin";
+        QTest::newRow("administrator, then clerk")
+            << administrator << kPassword << "Admin" << clerk << "" << "User";
+        QTest::newRow("clerk, then administrator")
+            << clerk << "" << "User" << administrator << kPassword << "Admin";
+        QTest::newRow("clerk twice") << clerk << "" << "User" << clerk << "" << "User";
+    }
+
+    void eachSessionHandsItsOwnRoleOn()
+    {
+        QFETCH(QString, firstChoice);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, secondChoice);
+        QFETCH(QString, secondPassword);
+        LogonFixture fixture;
+        const LogonControls& ui = fixture.ui();
+        QVERIFY2(fixture.fillIn(firstChoice, firstPassword), "no Login in the first session");
+        QTest::mouseClick(ui.chameleonButton1, Qt::LeftButton);
+        QCOMPARE(fixture.loggedOn->size(), 1);
+        QTEST(fixture.loggedOn->at(0).at(0).toString(), "firstRole");
+
+        fixture.window->showAfterLogOut();
+        QCOMPARE(fixture.loggedOn->size(), 1); // coming back hands nothing on
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(ui.Combo1->currentText(), firstChoice);
+        QVERIFY(ui.Text1->text().isEmpty());
+
+        // Only a timer that runs again can enable Login for the second session.
+        QVERIFY2(fixture.fillIn(secondChoice, secondPassword), "no Login in the second session");
+        QTest::mouseClick(ui.chameleonButton1, Qt::LeftButton);
+        QCOMPARE(fixture.loggedOn->size(), 2);
+        QTEST(fixture.loggedOn->at(1).at(0).toString(), "secondRole");
+        QVERIFY(fixture.window->isHidden());
+        QVERIFY(!fixture.window->enablingTimerRunning());
+        QCOMPARE(fixture.closeAll->size(), 0);
     }
 
     void typedRoleTextChangesNothing_data()
@@ -322,10 +429,7 @@
         QFETCH(QString, thenChoice);
         QFETCH(QString, thenTyped);
         LogonFixture fixture;
-        fixture.choose(firstChoice);
-        fixture.window->applyEnablingRules();
-        fixture.type(firstPassword);
-        fixture.window->applyEnablingRules();
+        QVERIFY2(fixture.fillIn(firstChoice, firstPassword), "the timer never enabled Login");
         QVERIFY(fixture.loginEnabled());
 
         fixture.choose(thenChoice);
@@ -335,6 +439,41 @@
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
         QCOMPARE(fixture.loggedOn->size(), 0);
         QVERIFY(!fixture.loginEnabled());
+    }
+
+    void aRefusedAttemptLeavesTheWindowUsable_data()
+    {
+        // Inputs that leave Login disabled, so that Enter is refused.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("wrong password") << "Database Administrator" << "nope";
+        QTest::newRow("no password") << "Database Administrator" << "";
+        QTest::newRow("role that is no entry") << "Guest" << "";
+        QTest::newRow("no role chosen") << "Please Select Authorization Status" << "";
+    }
+
+    void aRefusedAttemptLeavesTheWindowUsable()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, password);
+        LogonFixture fixture;
+        fixture.choose(choice);
+        fixture.window->applyEnablingRules();
+        fixture.type(password);
+        QTest::keyClick(fixture.window.get(), Qt::Key_Return);
+        QCOMPARE(fixture.loggedOn->size(), 0);
+        QCOMPARE(fixture.closeAll->size(), 0);
+        QVERIFY(fixture.window->isVisible());
+        QVERIFY(fixture.window->enablingTimerRunning());
+
+        // The same window then takes the right inputs and logs on once.
+        fixture.ui().Text1->clear();
+        QVERIFY2(fixture.fillIn(QStringLiteral("Database Administrator"), kPassword),
+                 "the timer never enabled Login");
+        QTest::mouseClick(fixture.ui().chameleonButton1, Qt::LeftButton);
+        QCOMPARE(fixture.loggedOn->size(), 1);
+        QCOMPARE(fixture.loggedOn->at(0).at(0).toString(), QStringLiteral("Admin"));
     }
 
     void cancelClosesEverything_data()
@@ -403,9 +542,8 @@
     void afterLogOutTheRoleStaysAndThePasswordGoes()
     {
         LogonFixture fixture;
-        fixture.choose(QStringLiteral("Database Administrator"));
-        fixture.window->applyEnablingRules();
-        fixture.type(kPassword);
+        QVERIFY2(fixture.fillIn(QStringLiteral("Database Administrator"), kPassword),
+                 "the timer never enabled Login");
         fixture.window->logOn();
         QVERIFY(fixture.window->isHidden());
         // The administrator changed the password in the setup meanwhile.
@@ -421,7 +559,8 @@
         fixture.window->applyEnablingRules();
         QVERIFY(!fixture.loginEnabled());
         fixture.ui().Text1->setText(QStringLiteral("n3w"));
-        fixture.window->applyEnablingRules();
+        // Login is off here, so the restarted timer itself has to enable it.
+        QVERIFY2(fixture.timerBrings(true, true), "the restarted timer never enabled Login");
         QVERIFY(fixture.loginEnabled());
     }
 
